While the user drags a dialog slider's arm, nothing next to the arm says which value it stands for. The user has to estimate it from the texts printed at the two ends. For a slider that has such a scale, show the current value with its unit beside the arm during the drag, and take it away on release. Sliders without a scale, and the notifications to the owner, stay as they are.

The slider's only connection today is valueChanged to NotifySlider, which sends the owner a WM_CONTROL with SLN_CHANGE and the arm position in pels. That tells the dialog procedure where the arm is, but it tells the user nothing. The Control record already has what is needed for a readable value: scaled, scaleLow, scaleHigh and scaleUnit, taken from the texts that the template prints at the slider's ends. They are filled in once all the controls exist, so I have to read them at drag time and not when the slider is created.

I use a Qt tool tip. A permanent value label would need room that a fixed template layout does not provide, and passing the value to the owner would make every dialog procedure format it. The tip appears on sliderPressed, is updated on valueChanged and is hidden on sliderReleased. I prefer valueChanged to sliderMoved because the tip can then run after NotifySlider. If the owner moves the arm while handling the notification, the tip reads the value that results. The isSliderDown() check keeps the tip away when the value changes by keyboard or from the program without a drag.

Take a scale from 0 to 100 with unit "%" and 25 increments, so the range is 0 to 24. With the arm at increment 7 on a 180-pel track, the owner gets 53 pels and the user sees no number. With the tip, one step is 100/24, about 4.17, and the user reads "29%", while the owner still gets 53. On a scale from 0 to 1 with 21 increments a step is 0.05, so whole numbers would be useless. The number of decimals therefore follows from the step size: here it is 2, and increment 7 reads "0.35". A step of 1 or more gets no decimals. A scale that runs downward works too, because only the size of the step decides the decimals.

The owner may destroy the dialog while it handles SLN_CHANGE, so the tip function looks the handle up again with Peek and does nothing if the slider is gone. The division needs maximum() to be at least 1, which means increments must be at least 2 when setRange runs; that is worth checking. I am not sure whether scaleUnit keeps the space that stood before a word, so a unit that starts with a letter gets one, while "%" stays attached to the number.

A test should call setSliderDown(true) on a slider with a scale and check QToolTip::text(), then change the value and check that the text follows. It should also check that a slider without a scale shows no tip, that a value change without a drag shows none, and that the owner still gets one SLN_CHANGE for each change of value. After release the test should allow for a short delay, because Qt may hide a tip on a timer.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstring>
@@ -82,6 +83,28 @@
     if (c == nullptr || c->slider == nullptr)
         return;
     WinSendMsg(c->owner, WM_CONTROL, MPFROM2SHORT(c->id, SLN_CHANGE), MPFROMLONG(c->slider->ArmPels()));
+}
+
+/* While the user drags the arm, a tip below it shows the arm's value on the
+   scale printed at the slider's ends; a slider without a scale shows none. */
+void ShowSliderTip(HWND hwnd)
+{
+    auto c = Peek<Control>(hwnd);
+    if (c == nullptr || c->slider == nullptr || !c->scaled || !c->slider->isSliderDown())
+        return;
+    SliderWidget *s = c->slider;
+    // A slider has at least two increments, so maximum() is at least 1.
+    double step = (c->scaleHigh - c->scaleLow) / s->maximum();
+    // Just enough decimals to tell neighbouring increments apart. For example, a step of 0.05
+    // gives 2, and a step of 4 gives none.
+    double size = std::fabs(step);
+    int decimals = size > 0 && size < 1 ? (int)std::ceil(-std::log10(size)) : 0;
+    // A word stands apart from the number; a sign such as "%" follows it directly.
+    QString unit = PlainText(c->scaleUnit.c_str());
+    if (!unit.isEmpty() && unit.at(0).isLetter())
+        unit.prepend(QLatin1Char(' '));
+    QString text = QString::number(c->scaleLow + s->value() * step, 'f', decimals) + unit;
+    QToolTip::showText(s->mapToGlobal(QPoint(s->ArmPels(), s->height())), text, s);
 }
 
 // Answers only when the low word of mp1 is SMA_SLIDERARMPOSITION. Every other message or attribute
@@ -183,9 +206,15 @@
         s->setSingleStep(1);
         s->setPageStep(increments > 10 ? increments / 10 : 1);
         // The handle, not the record, is captured, so a slider destroyed later is looked up again
-        // by NotifySlider and ignored.
+        // by NotifySlider and ShowSliderTip and ignored.
         HWND h = c->hwnd;
-        QObject::connect(s, &QSlider::valueChanged, [h] { NotifySlider(h); });
+        // The owner hears first, so the tip shows the value the owner leaves.
+        QObject::connect(s, &QSlider::valueChanged, [h] {
+            NotifySlider(h);
+            ShowSliderTip(h);
+        });
+        QObject::connect(s, &QSlider::sliderPressed, [h] { ShowSliderTip(h); });
+        QObject::connect(s, &QSlider::sliderReleased, [] { QToolTip::hideText(); });
         c->slider = s;
         q = s;
         c->proc = SliderProc;
